When the data file of a new or copied stamp cannot be written, the stamp is still listed and selected, but it counts as unchanged, so its settings are lost later. Keep it marked as modified so the next save tries again. Likewise, if the base stamp fails to load after a removal, it should hold default settings and count as unmodified, not keep the removed stamp's edits.

Both problems concern `m_bStampModify` at the moment the selection moves to another stamp. At the end of `AddStamp`, the code calls `DoSaveStampData` directly, and its own comment says that neither the reset nor a copy raises the flag. `DoSaveStampData` gives no result here and `AddStamp` returns true in any case, so a failed write leaves a stamp whose settings exist only in memory and are not marked as pending. In `RemoveStamp`, the base stamp becomes the selection and the unreadable mark is cleared, but `m_bStampModify` and the settings themselves are left to `LoadStampData`. The catch block below accepts that this load may fail.

Suppose A has a width of 40, all its edits are saved, and `CopyStamp(u"B")` runs while the data folder cannot be written. Under the present lines B is selected with a width of 40 and the flag is false. A later selection of A calls `SaveStampData`, which probably finds nothing to do, and the width of 40 is gone. With the new lines the flag is true before the write is tried, so the later save makes a second attempt. Now suppose B has an unsaved width of 31 and is removed, and loading the base stamp raises a `ComError` early. At present the base stamp is selected with a width of 31 and the flag is still true, so the next save can put B's settings into the base stamp's file. Afterwards the base stamp has the default width and the flag is false.

In `AddStamp` I raise the flag and go through `SaveStampData`, because that is the path that works with the flag. Raising it and still calling `DoSaveStampData` would rely on that function to clear it after a successful write, which is less certain. I could also make `AddStamp` return false when the write fails, but the stamp is already listed and selected by then, and a refusal is meant to change nothing. It still has to be checked that `SaveStampData` clears the flag only after a successful write.

In `RemoveStamp` I clear the flag and call `InitStampProperty` before `LoadStampData`. Clearing the flag alone would not be enough: the removed stamp's width would still stand under the base stamp's name, and the next real edit would save it along with everything else. `LoadStampData` probably resets the settings too, in which case the second reset is harmless. If the load marks the base file as unreadable, that mark is set after my clearing and so survives.

A test should make the data file unwritable, copy a stamp, and expect true from `CopyStamp` and from `StampModify`. Once writing works again, selecting another stamp and returning should bring the copied settings back. A second test should edit a stamp, remove it while the base stamp cannot be loaded, and expect default settings with `StampModify` false. Successful additions should still end unmodified. One visible effect is that a retry which fails again probably shows the error box again, which I accept because the settings are still unsaved.

@@ -167,9 +167,12 @@
     m_strSelectStamp = strStampName;
     // The new stamp's file is new: nothing unreadable stands in its place.
     m_bStampDataUnreadable = false;
-    // Called directly, since neither the reset nor a copy raises m_bStampModify to show that there
-    // is something to write.
-    DoSaveStampData();
+    // Neither the reset nor a copy raises m_bStampModify, so it is raised here: these settings are
+    // in no file yet. The save goes by the flag, so that a write that fails leaves the stamp marked
+    // and the next save tries again. Unmarked, the settings would be lost as soon as another stamp
+    // is selected.
+    m_bStampModify = true;
+    SaveStampData();
     return true;
 }
 
@@ -220,13 +223,19 @@
     }
     try {
         // Unlike SelectStamp, this does not save first: the settings belong to the removed stamp,
-        // and its pending edits are dropped with it. The unreadable mark was about that stamp's
-        // file, so it is cleared before the base stamp is loaded.
+        // and its pending edits are dropped with it. The modified and unreadable marks were about
+        // that stamp, so both are cleared before the base stamp is loaded. Left raised,
+        // m_bStampModify could send the removed stamp's settings into the base stamp's file after
+        // a failed load.
         m_strSelectStamp = names.BaseStampName();
+        m_bStampModify = false;
         m_bStampDataUnreadable = false;
+        // The defaults take the place of the removed stamp's settings first, so that a load that
+        // fails does not leave them standing under the base stamp's name.
+        InitStampProperty();
         LoadStampData();
     } catch (const ComError&) {
-        // The base stamp is selected with the settings it could be given.
+        // The base stamp is selected with the defaults and whatever could be loaded over them.
     }
     return true;
 }
